The bridge tests only ever link two windows to each other, so they never show what happens when several windows listen to the same one. The library promises that a byte reaches each port linked to the sender, and a mistake that serves just one listener would pass today. Please cover three windows. A key typed in one should come out of the serial ports of both windows linked to it, and a key typed in a window nobody listens to should stay on that window's own port. When one listener unlinks, the other should keep receiving.

The opening comment speaks of two windows on their own pseudo-terminals, and the comment above BridgeTest says it runs two windows in one process. LinkSurvivesACloseAndReopenOfEitherSerialPort follows that pattern: a links to b's name, b links to a's name, and each typed character is expected at the other end. In that arrangement every sending port has exactly one listener, so the number of listeners is never a factor in the result.

The library's contract is wider than that. SendByte sends a byte to every port linked to the sender, in the order the links were made, and Connect says that every byte the peer sends reaches the callback of the port that made the link. A link therefore has a direction: the window that presses Button9 becomes a listener of the port it names. Two windows linked to each other hide both facts, because each is the other's only listener and only source.

The smallest arrangement that separates these cases has three windows. I let b and c both link to a, while a links to b. The link from a is needed for a to send anything, because TVirtualCom::Typed calls SendByte only when a peer handle is set. It also leaves c without a listener, which gives the test a window whose typing must go nowhere but its own serial port.

Take the character p typed in a. In the present reopen test it is expected at ptyB, and that is the only remote terminal there is, so delivery to a single listener satisfies the check. In the new case the same p is expected at ptyB and at ptyC. If only the first link were served, ptyC.Receive(1) would run into its time-out and return an empty string instead of "p", and the test would fail.

Proving that something does not arrive is harder than proving that it does. Waiting for a quiet period would slow the test and could still miss a late byte. Delivery happens on the sender's thread inside SendByte, so I can rely on order instead: I type the character that must stay local first, then one that must arrive, and read as many bytes as should be there. A stray byte would sit ahead of the expected one and spoil the comparison.

That is how the direction of a link is checked. I type r in c and then q in b, and expect ptyA to hold "pq": a's own echo of p, followed by the q that b sent. If c's typing leaked to a, the two bytes read would be "pr". The echo of r stays unread in ptyC for now, and I count it in the next read of that terminal rather than draining it.

For unlinking, b presses Button9 again and a then types s. ptyC must give "rs", which is c's own echo of r followed by the s from a. Then b types t, and ptyB must give "qt", because the echo of q is still waiting there. If b still received after unlinking, that read would return "qs". Together these two reads show that ending one listener's link removes that listener and leaves the other one alone.

Writing three openings, three links and five typed characters out in full would bury the arrangement. The reopen test already has the exact steps: the name set in ComComboBox1, SetPort, a click on Button1, then the peer's name in ComboBox1 and a click on Button9. It also has a lambda for typing. I move these into BridgeTest as OpenPort, LinkTo and TypeInto, and the reopen test uses them too, so the steps exist once for both tests.

I considered adding a third window to the reopen test instead. Its loop already reasons about leftover echoes across two rounds, and another terminal would make a failure there hard to read, so a case of its own is clearer. The reopen test keeps its checks as they are. In particular, ASSERT_TRUE on Connected stays in the test body after OpenPort, because a fatal assertion inside a helper would only leave the helper and let the test carry on with a closed port.

The two comments that say two windows become wrong once a test makes three, so I drop the number from both. Nothing in the program has to change, since the case pins down behaviour the library already documents. The new test ends by expecting Errors to be empty, as the reopen test does, so an error box raised by any of the three windows also fails it. A window closing its port while others listen to it is a separate question that I leave to the reopen test.

@@ -1,4 +1,4 @@
-// The bridge to virtual ports with the companion library present: two
+// The bridge to virtual ports with the companion library present:
 // windows on their own pseudo-terminals, linked through the library.
 #include <QComboBox>
 #include <QGroupBox>
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Runs two windows in one process and passes bytes between them through the companion library. A
+// Runs windows in one process and passes bytes between them through the companion library. A
 // window registers a virtual port, named after the text in ComComboBox1, while Button1 holds its
 // serial port open; a peer then enters that name in ComboBox1 and links with Button9. A key typed
 // in Memo2 goes to the window's own port and to the linked peer's. The library folder is set
@@ -25,6 +25,23 @@
     void SetUp() override {
         WindowTest::SetUp();
         SetVirtualComFolder(PORTMESH_FOLDER);
+    }
+
+    // Opens the window's serial port on path; its virtual port takes the same name.
+    static void OpenPort(TKavlin* w, const std::string& path) {
+        w->ComComboBox1->setEditText(QString::fromLatin1(path));
+        w->Port().SetPort(path);
+        w->Button1->click();
+    }
+    // Links the window to the virtual port called name, so that it receives what is typed there.
+    static void LinkTo(TKavlin* w, const std::string& name) {
+        w->ComboBox1->setEditText(QString::fromLatin1(name));
+        w->Button9->click();
+    }
+    static void TypeInto(TKavlin* w, char c) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                        QString(QChar::fromLatin1(c)));
+        QCoreApplication::sendEvent(w->Memo2, &press);
     }
 };
 
@@ -124,21 +141,11 @@
     TKavlin* a = MakeWindow();
     TKavlin* b = MakeWindow(false);
     for (auto [w, path] : {std::pair{a, ptyA.SlavePath()}, std::pair{b, ptyB.SlavePath()}}) {
-        w->ComComboBox1->setEditText(QString::fromLatin1(path));
-        w->Port().SetPort(path);
-        w->Button1->click();
+        OpenPort(w, path);
         ASSERT_TRUE(w->Port().Connected());
     }
-    a->ComboBox1->setEditText(QString::fromLatin1(ptyB.SlavePath()));
-    a->Button9->click();
-    b->ComboBox1->setEditText(QString::fromLatin1(ptyA.SlavePath()));
-    b->Button9->click();
-
-    auto typeInto = [](TKavlin* w, char c) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
-                        QString(QChar::fromLatin1(c)));
-        QCoreApplication::sendEvent(w->Memo2, &press);
-    };
+    LinkTo(a, ptyB.SlavePath());
+    LinkTo(b, ptyA.SlavePath());
     // Reopens a's port in the first round and b's in the second, so the link is tried from both
     // sides.
     for (TKavlin* w : {a, b}) {
@@ -155,11 +162,39 @@
         // unread in ptyB; without this, round two would find that q ahead of the expected p.
         ptyA.ReceiveAvailable(std::chrono::milliseconds(20));
         ptyB.ReceiveAvailable(std::chrono::milliseconds(20));
-        typeInto(a, 'p');
+        TypeInto(a, 'p');
         EXPECT_EQ(ptyB.Receive(1), "p");  // a to b
-        typeInto(b, 'q');
+        TypeInto(b, 'q');
         EXPECT_EQ(ptyA.Receive(2), "pq");  // a's own echo of p, then b to a
     }
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(BridgeTest, TypedKeyReachesEveryWindowLinkedToTheTypingOne) {
+    TPty ptyA, ptyB, ptyC;
+    TKavlin* a = MakeWindow();
+    TKavlin* b = MakeWindow(false);
+    TKavlin* c = MakeWindow(false);
+    OpenPort(a, ptyA.SlavePath());
+    OpenPort(b, ptyB.SlavePath());
+    OpenPort(c, ptyC.SlavePath());
+    // b and c both listen to a; a listens to b alone and needs that link to send at all.
+    LinkTo(a, ptyB.SlavePath());
+    LinkTo(b, ptyA.SlavePath());
+    LinkTo(c, ptyA.SlavePath());
+
+    TypeInto(a, 'p');
+    EXPECT_EQ(ptyB.Receive(1), "p");
+    EXPECT_EQ(ptyC.Receive(1), "p");
+    TypeInto(c, 'r');  // nobody listens to c
+    TypeInto(b, 'q');
+    EXPECT_EQ(ptyA.Receive(2), "pq");  // a's own echo of p, then b to a; no r between
+
+    b->Button9->click();  // b unlinks, c stays
+    TypeInto(a, 's');
+    EXPECT_EQ(ptyC.Receive(2), "rs");  // c's own echo of r, then a to c
+    TypeInto(b, 't');
+    EXPECT_EQ(ptyB.Receive(2), "qt");  // b's own echoes; no s between
     EXPECT_TRUE(Errors.empty());
 }
 
